When a soak run goes wrong, its report says too little to find the moment. A hang reads only "hung: waiting for a key" or "hung: no end after 4 hours", and a stall that came before the hang is not mentioned. A stall names just a prompt, and a late end after Alt-Q gives just seconds. Failed endings should also say when it happened and what the game was waiting at; hangs, stalls and late ends should add the latest keys and the screen. Long waits should say when they began. What counts as a breach, and the wording for clean endings, must stay the same.

The ending of a run is told in one string, `how`, and every unclean ending becomes a `Check::Ending` breach with that same text. That string is therefore all a reader has to go on, apart from running the seed again. Today it is thin exactly where it matters most. When `KeysExhausted` escapes from `RunKeyBinding`, `how` is "hung: waiting for a key", with no hint of which question was open.

The other hang is no better. `ClockRanOut` gives "hung: no end after 4 hours", which names neither the prompt the game was at nor the last thing the macro did. There is also a loss in `Judge`: the `!returned` branch comes before the stall branch, so a macro that stalls, is given Alt-Q by `Watch` and then still never returns reports only the hang. The stall text sits in `stalledAt_`, but nothing in the ending uses it in that case.

All the missing facts are already at hand. The game's record holds the prompts and refusals, `PracticeGameLine` keeps `sentChunks` with a time for each chunk, the virtual clock has a public `nowMs`, and the fake terminal can give the text of any screen row. So this is a matter of reading them at the right moment and putting them into the strings that already exist.

I keep the facts inside `how` and the breach detail rather than adding fields to `RunResult`. A new field would need the header and the soak program's printing to change too, while the existing strings already reach the report. The cost is a longer line, so each part has to be bounded and must stay on one line.

The work goes into small free functions in the anonymous namespace. `Judge` is const, so they take const references, and the time is read from `nowMs` because `NowMs()` is not a const member. One function words a prompt's place and another words the latest prompt of a record. That also removes three separate spellings of "prompt in sector", in `Watch` and in the keys check, while the keys breach still reads exactly as before.

For the keys I show the latest eight chunks, oldest first, each with its virtual time. One chunk may be long, so it is cut at 40 keys and marked with dots. `twsim::VisibleKeys` is the right way to print them, since it is what the other messages use and it turns a carriage return into a readable `\r`. With ten chunks sent, the list starts at the third; with none sent, the text says so.

The screen needs more care. Printing all 25 rows would drown the report, and box-drawing characters would come out as noise. I take at most three rows that hold text, walking upwards from the cursor's row, because a question usually leaves the cursor beside it. The status line is added when it holds a title or a message instead of the fixed labels, since input lines are shown there. If the cursor is itself on the status line, the walk starts from the bottom row.

Within a row, anything that is not printable ASCII counts as a blank, and runs of blanks collapse to one. A row that is only a frame therefore becomes empty and is skipped. `VisibleKeys` would be wrong here, because an 80-column rule would turn into 80 escape sequences. The comparison against `' '` and `'~'` works whether `char` is signed or not.

Timing matters for the stall. `stalledAt_` has to be built before `PressAltQ(now)` runs, because once the macro handles Alt-Q the screen may show its closing message instead of what it was waiting for. The assignment already stands before that call, so the richer text belongs in the same place. For the two hangs, the screen is read after the exception has left `RunKeyBinding`. `SaveScreen` and `RestoreScreen` are plain functions rather than guard objects, so the question is probably still on the screen then, but it is worth checking with one macro that opens a box.

Take a macro that asks a question for which the scenario has no answer, 41,350 ms into the run, with the game at its command prompt in sector 12 and a single "D" sent at 2,100 ms. Today the result is "hung: waiting for a key". With the change it is "hung: waiting for a key, the game at the command prompt in sector 12 (at 41.3 s, latest keys "D" at 2.1 s, screen "...")", where the screen part holds the question itself. Tenths are cut, not rounded, which is precise enough to find a place in the run.

For keys sent after Alt-Q, suppose Alt-Q is pressed at 5,000 ms, "P" goes out at 6,500 and "T" at 9,000. Both lie beyond the 1,000 ms allowed, so today `how` is "sent "PT" more than a second after Alt-Q". The new text goes on with "from 1.5 s to 4.0 s after it" and the game's prompt. That separates a macro that was merely slow to stop from one that kept playing. The test for `late` stays as it is, so a lone closing "Q" still passes.

A long wait gets only its starting time, taken from `lastActivityMs`. `Watch` rebuilds `longestWaitAt_` each time the wait grows, which can be many times in a run, so reading the screen there would be wasted work. When the wait becomes a stall, the full account is built once, because setting `pressedAtMs_` stops both measurements.

In the hang branch of `Judge`, I append the time of Alt-Q when it was pressed, and then the stall if there was one. The hang's own words stay first, so the text still starts the way it does today. The "by itself" and "by Alt-Q" endings keep their wording: the refusal clause moves into a helper that returns the same words, or an empty string when nothing was refused.

An empty prompt list is possible in principle if something fails before the game asks anything, and `back()` on an empty vector is undefined. The helper for the latest prompt answers "no prompt yet" then. A check of this work should pin down the number and kind of breaches, which must not move. It should also cover a hang with no answers queued, a stall followed by a hang, and a blank screen.

@@ -5,16 +5,23 @@
  * reads the line and when the console finds no key waiting, so Alt-Q timing, the longest wait and
  * stalls are tracked from either side, while AnswerConsole types the scenario's answers. Judge
  * then reads the game's record, the warp file and what Watch left behind to fill the RunResult.
+ * A hang, a stall and a late end are told with their circumstances: the virtual time, the prompt
+ * the game was at, the latest keys sent and the text on the screen.
  * Run, Watch and Judge dereference game_ and wire_, so StartGame has to come before Run.
  */
 #include "soak/soak_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "core/key_table.h"
 #include "fakes/virtual_clock.h"
+#include "screen/screen_model.h"
 #include "screen/windows.h"
 #include "sim/game_record.h"
 
@@ -26,6 +33,97 @@
 constexpr int kReplyDelayMs = 100;
 // No run needs more virtual time than this.
 constexpr std::int64_t kRunBudgetMs = 4LL * 3600 * 1000;
+// How much of a failed run its report repeats: the latest chunks of keys, the keys of one chunk,
+// and the rows of the terminal window that hold text.
+constexpr std::size_t kChunksShown = 8;
+constexpr std::size_t kChunkKeysShown = 40;
+constexpr std::size_t kRowsShown = 3;
+
+// Virtual time in seconds, cut to tenths: 41,350 ms is "41.3 s".
+std::string Seconds(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "the command prompt in sector 12"
+std::string PromptPlace(const twsim::PromptRecord& p) {
+  return "the " + std::string(p.kind) + " prompt in sector " + std::to_string(p.sector);
+}
+
+// The place of the newest prompt, which is the one the game waits at.
+std::string PlaceNow(const twsim::GameRecord& record) {
+  return record.prompts.empty() ? "no prompt yet" : PromptPlace(record.prompts.back());
+}
+
+// The game's last refusal as a further clause; empty when it refused nothing.
+std::string LastRefusal(const twsim::GameRecord& record) {
+  if (record.refusals.empty()) return {};
+  return ", the game's last refusal \"" + record.refusals.back() + "\"";
+}
+
+// The latest chunks of keys, oldest first, each with the time it was sent.
+std::string LatestKeys(const std::vector<PracticeGameLine::SentKeys>& chunks) {
+  if (chunks.empty()) return "no keys sent";
+  std::string text = "latest keys ";
+  const std::size_t first = chunks.size() > kChunksShown ? chunks.size() - kChunksShown : 0;
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    const PracticeGameLine::SentKeys& k = chunks[i];
+    if (i > first) text += ", ";
+    text += "\"" + twsim::VisibleKeys(k.keys.substr(0, kChunkKeysShown)) + "\"";
+    if (k.keys.size() > kChunkKeysShown) text += "...";
+    text += " at " + Seconds(k.atMs);
+  }
+  return text;
+}
+
+// The words of a screen row: box characters count as blanks, and a run of blanks becomes one.
+// Empty for a row without text.
+std::string RowWords(const testing::TestTerminal& tt, int row) {
+  std::string words;
+  bool gap = false;
+  for (const char c : tt.Row(row)) {
+    if (c <= ' ' || c > '~') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// What the player would be looking at: the status line when it holds more than its labels, then
+// the last rows with text down to the cursor, where a question waits for its answer.
+std::string ScreenText(const testing::TestTerminal& tt) {
+  const ScreenModel& model = tt.t.screen.model;
+  // Collected from the bottom up.
+  std::vector<std::string> rows;
+  // With the cursor on the status line, the whole terminal window is searched.
+  const int last = model.cursorRow > StatusLine ? model.cursorRow : kScreenRows;
+  for (int row = last; row >= TerminalWindow && rows.size() < kRowsShown; --row) {
+    std::string words = RowWords(tt, row);
+    if (!words.empty()) rows.push_back(std::move(words));
+  }
+  if (model.statusUse != StatusUse::Labels) {
+    std::string words = RowWords(tt, StatusLine);
+    if (!words.empty()) rows.push_back(std::move(words));
+  }
+  if (rows.empty()) return "no text on the screen";
+  std::string text;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!text.empty()) text += " / ";
+    text += *it;
+  }
+  return "screen \"" + text + "\"";
+}
+
+// The state of the run at this moment, in brackets and on one line, to follow the words that say
+// what went wrong.
+std::string Circumstances(const twsim::GameRecord& record, const PracticeGameLine& wire,
+                          const testing::TestTerminal& tt) {
+  return " (at " + Seconds(tt.clock.nowMs) + ", " + LatestKeys(wire.sentChunks) + LastRefusal(record) + ", " +
+         ScreenText(tt) + ")";
+}
 
 }  // namespace
 
@@ -90,14 +188,13 @@
   // activity, with the place taken from the newest prompt in the game's record.
   if (pressedAtMs_ < 0 && wire_->Quiet() && now - wire_->lastActivityMs > longestWaitMs_) {
     longestWaitMs_ = now - wire_->lastActivityMs;
-    const twsim::PromptRecord& p = game_->record().prompts.back();
-    longestWaitAt_ = "the " + std::string(p.kind) + " prompt in sector " + std::to_string(p.sector);
+    longestWaitAt_ = PlaceNow(game_->record()) + ", from " + Seconds(wire_->lastActivityMs) + " on";
   }
   // After kStallMs (60 s) of quiet the run is marked as stalled and Alt-Q pressed at once; since
   // pressedAtMs_ is then set, neither measurement runs again.
   if (pressedAtMs_ < 0 && wire_->Quiet() && now - wire_->lastActivityMs > kStallMs) {
-    const twsim::PromptRecord& p = game_->record().prompts.back();
-    stalledAt_ = "stalled at the " + std::string(p.kind) + " prompt in sector " + std::to_string(p.sector);
+    // Told before Alt-Q is pressed, while the screen still shows what the macro was doing.
+    stalledAt_ = "stalled at " + PlaceNow(game_->record()) + Circumstances(game_->record(), *wire_, tt_);
     PressAltQ(now);
   }
 }
@@ -150,6 +247,10 @@
   } catch (const KeysExhausted&) {
     r.how = "hung: waiting for a key";
   }
+  // Either hang is told with the place and the state it left behind.
+  if (!returned) {
+    r.how += ", the game at " + PlaceNow(game_->record()) + Circumstances(game_->record(), *wire_, tt_);
+  }
   Judge(r, returned, returnedAt);
   return r;
 }
@@ -201,8 +302,7 @@
   for (const twsim::PromptRecord& p : record.prompts) {
     // More than kMaxKeysPerPrompt (12) keys at one prompt is a breach.
     if (p.keyCount <= kMaxKeysPerPrompt) continue;
-    r.breaches.push_back({Check::Keys, std::to_string(p.keyCount) + " keys at the " + std::string(p.kind) +
-                                           " prompt in sector " + std::to_string(p.sector) + " (asked " +
+    r.breaches.push_back({Check::Keys, std::to_string(p.keyCount) + " keys at " + PromptPlace(p) + " (asked " +
                                            std::to_string(p.asked) + " times): \"" + twsim::VisibleKeys(p.keys) + "\""});
   }
 
@@ -213,9 +313,13 @@
 
   // The end.
   if (!returned) {
-    // The order matters: a hang keeps the text set by Run, a stall keeps the stall text, and both
-    // leave endedCleanly false.
+    // The order matters: a hang starts with the text set by Run, a stall that ended has the stall
+    // text alone, and both leave endedCleanly false.
     r.endedCleanly = false;
+    // A macro that hangs in spite of Alt-Q is told with the press, and with the stall that may
+    // have caused it.
+    if (pressedAtMs_ >= 0) r.how += "; Alt-Q pressed at " + Seconds(pressedAtMs_);
+    if (!stalledAt_.empty()) r.how += "; earlier " + stalledAt_;
   } else if (!stalledAt_.empty()) {
     r.how = stalledAt_;
   } else if (pressedAtMs_ < 0) {
@@ -226,18 +330,26 @@
     r.refusedAtTheEnd = wire_->lastKeysRefused;
     const twsim::PromptRecord& last = record.prompts.back();
     r.how = "by itself at the " + std::string(last.kind) + " prompt";
-    if (!record.refusals.empty()) r.how += ", the game's last refusal \"" + record.refusals.back() + "\"";
+    r.how += LastRefusal(record);
   } else {
     std::string late;
+    // When the first and the last of the late keys were sent, counted from Alt-Q.
+    std::int64_t firstLateMs = 0;
+    std::int64_t lastLateMs = 0;
     for (const PracticeGameLine::SentKeys& k : wire_->sentChunks) {
       // Keys from every chunk sent more than 1,000 ms after Alt-Q are joined, so only a lone
       // closing "Q" passes.
-      if (k.atMs > pressedAtMs_ + kStopAfterAltQMs) late += k.keys;
+      if (k.atMs <= pressedAtMs_ + kStopAfterAltQMs) continue;
+      if (late.empty()) firstLateMs = k.atMs - pressedAtMs_;
+      lastLateMs = k.atMs - pressedAtMs_;
+      late += k.keys;
     }
     if (!late.empty() && late != "Q") {
-      r.how = "sent \"" + twsim::VisibleKeys(late) + "\" more than a second after Alt-Q";
+      r.how = "sent \"" + twsim::VisibleKeys(late) + "\" more than a second after Alt-Q, from " +
+              Seconds(firstLateMs) + " to " + Seconds(lastLateMs) + " after it, the game at " + PlaceNow(record);
     } else if (returnedAt - pressedAtMs_ > kEndAfterAltQMs) {
-      r.how = "ended " + std::to_string((returnedAt - pressedAtMs_) / 1000) + " s after Alt-Q";
+      r.how = "ended " + std::to_string((returnedAt - pressedAtMs_) / 1000) + " s after Alt-Q, the game at " +
+              PlaceNow(record) + Circumstances(record, *wire_, tt_);
     } else {
       r.endedCleanly = true;
       r.how = "by Alt-Q";
